The round-trip test leaves gaps where a slower journal would slip through. The move case counts the move to the 3rd but not the one on to the 20th, and it returns before the common count at the end. Opening a day of another month, withdrawing an acceptance, changing a row on its own day and moving it to another month have no expected cost. Nothing here shows directly that a batch crosses the slow link once, whatever its number of statements, though the low counts depend on it. Please cover these, keeping the existing checks.

The weakest spot is the last branch of actions(). It saves a row of worker 2, deletes the timesheet rows, takes a count into start, moves the row to the 3rd and compares that one difference with roundTrips. It then deletes the timesheet rows again and moves the row to the 20th, but no count surrounds that second save. The branch ends with its own message check and a return, so the shared comparison below it never runs for a move.

A concrete case shows the effect. Suppose the move from the 3rd to the 20th starts to cost three round trips while the first move still costs two. Under the present lines the test passes, because only the outcome, the timesheet row with its d3 and d20, and the messages are checked for the second save. If before is taken again just ahead of that save and the branch falls through to the shared comparison, the difference is 3 against an expected 2, and the test fails where it should.

The branch needs the early return because before is taken ahead of the preparation and of both moves. Saving the row of worker 2 goes through the relay and would otherwise be counted as part of the move. The cleaner arrangement is to prepare first and take before afterwards. The move then starts with its row saved and the timesheet row gone, and start has no further purpose. Making before a plain variable lets the second move reset it.

I considered splitting the two moves into separate data rows. That would change what the second one proves: it leaves the 3rd, and the test expects d3 to read 0 and d20 to read 9 in the row that this move inserts. Starting it afresh from the 10th would lose the d3 check. Keeping both moves in one case and counting each keeps every present comparison of cells.

With the preparation in one place, further actions are cheap to add. A change on the same day saves the row of worker 2 again with its id and 5 hours instead of 8. The cell d10 should then read 5, and the journal should still hold one row of that worker on the day. The count of rows matters because a save that inserted instead of updating could leave two. I expect two round trips, as for the other saves.

Moving to another month is a different shape from the existing move. There, both days are cells of one timesheet row. From 10 November to 10 December, the cell left and the cell reached belong to different rows, and a save that handled each month separately could well need an extra wait. The November cell should read 0 and the December cell 8, still in two round trips. I leave the November timesheet row in place, so this case also differs from the move that finds none.

The withdrawal of an acceptance needs a row that is already accepted. acceptRow compares the row with what the list showed, the mark included, so passing shown a second time would be refused as changed. The preparation therefore accepts the row and keeps a copy of shown whose mark is "ok". The counted call writes shown.mark back, and the server's mark must equal it afterwards. Using the mark that was read avoids assuming how an unaccepted row is stored.

Opening a day is counted only for the day that is already open, since openDay runs for kDay during the preparation as well. A day of the month before asks for different rows and for another month's closed state. The fixture has exactly one row there, that of worker 2 in shift 3, so Smena3 should hold one record and the other three shifts none. One round trip is expected again. I also check Smena4 for kDay, which the present branch leaves out although the fixture puts nothing in it.

The other gap lies in the link test. It shows that five single statements count as five round trips and that the median time of one is at least rtt and below rtt + 25. It says nothing about statements sent together. The journal's counts of one and two probably rest on db::Batch, so if the relay counted a batch wrongly, those figures would mislead. A separate test should pin that down with statements of known answers.

I run batches of 1, 5 and 20 statements at a 40 ms round trip, five batches for each size. The relay must count 5 in every case, and the median must stay between 40 and 65 ms. Take the size of 5: sent one by one, each set would cost about 200 ms and the total count would be 25, so both checks would fail. Each statement selects its own index, which also confirms that the answers arrive complete and in order.

The batch must go through db::Batch and not through a pipeline written by hand with libpq, because the former is what the program sends. It takes a connection name, and the data module of AppFixture has one that is directed at the relay. I run one small batch before counting starts, so that anything the connection still has to send is finished by then. If I left that out, the first measured batch might include part of connecting.

Timing checks can be fragile on a busy machine. The link test already takes the median of five runs and allows 25 ms above the round trip, so I use the same bounds for batches instead of inventing stricter ones. The sort and the middle element then serve two tests, which justifies a small medianOf function. The journal actions themselves stay at a zero delay and are judged by count, which does not depend on the machine's speed.

One thing to watch is which statements go through the relay. The fixture's queries through db use a separate connection, so reading the id or deleting timesheet rows should not disturb the count; the present accept, delete and new cases already rely on this. The checks between the first move and the reset of before are therefore harmless. The reset still belongs directly ahead of the second save, where the reader can see what it measures.

All of this concerns the test alone. The shared tail then compares the count and confirms that no message was shown for every action, moves included. The expected figures for the new actions follow the rule stated above actions_data(): a day opens in one round trip, and an acceptance or a save takes two. If one of them fails, the data row's name tells which action has become dearer.

@@ -1,5 +1,6 @@
 // What the journal's actions cost on an office network: the round trips to the server, counted at the connection by
-// the benchmarks' slow link (a relay with a chosen round trip), and the link itself showing that delay.
+// the benchmarks' slow link (a relay with a chosen round trip), and the link itself showing that delay, once for a
+// statement and once for a whole batch.
 #include "db/batch.h"
 #include "db/data_module.h"
 #include "db/dataset.h"
@@ -46,6 +47,12 @@
     return r;
 }
 
+double medianOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 } // namespace
 
 class TestRoundTrips : public QObject {
@@ -83,8 +90,46 @@
         }
         QCOMPARE(relay->roundTrips() - before, quint64(5));
         PQfinish(conn);
-        std::sort(times.begin(), times.end());
-        const double median = times[times.size() / 2];
+        const double median = medianOf(times);
+        QVERIFY2(median >= rtt && median < rtt + 25, qPrintable(QStringLiteral("median %1 ms").arg(median)));
+    }
+
+    // Statements sent as one batch take the link's round trip once, however many they are.
+    void batchDelay_data()
+    {
+        QTest::addColumn<int>("statements");
+        QTest::newRow("1 statement") << 1;
+        QTest::newRow("5 statements") << 5;
+        QTest::newRow("20 statements") << 20;
+    }
+    void batchDelay()
+    {
+        QFETCH(int, statements);
+        const double rtt = 40;
+        TestDatabase db;
+        loadSmallShop(db);
+        auto relay = relayTo(rtt);
+        AppFixture app(db.name(), relay->address(), QStringLiteral("Dec 10 2026"), QStringLiteral("10:00:00"));
+        const QString connection = app.w.database->ADO_DB.name();
+        db::Batch first(connection); // whatever connecting still has to send goes before the count
+        first.add(QStringLiteral("select 1"));
+        first.run();
+
+        std::vector<double> times;
+        const quint64 before = relay->roundTrips();
+        for (int i = 0; i < 5; ++i) {
+            db::Batch batch(connection);
+            for (int s = 0; s < statements; ++s)
+                batch.add(QStringLiteral("select %1").arg(s));
+            QElapsedTimer t;
+            t.start();
+            batch.run();
+            times.push_back(t.nsecsElapsed() / 1e6);
+            for (int s = 0; s < statements; ++s)
+                QCOMPARE(batch.text(s, 0, 0), QString::number(s));
+        }
+        QCOMPARE(relay->roundTrips() - before, quint64(5));
+        const double median = medianOf(times);
         QVERIFY2(median >= rtt && median < rtt + 25, qPrintable(QStringLiteral("median %1 ms").arg(median)));
     }
 
@@ -96,9 +141,13 @@
         QTest::addColumn<QString>("action");
         QTest::addColumn<int>("roundTrips");
         QTest::newRow("day opened") << "open" << 1;
+        QTest::newRow("day of the month before opened") << "open before" << 1;
         QTest::newRow("row accepted") << "accept" << 2;
+        QTest::newRow("acceptance withdrawn") << "withdraw" << 2;
         QTest::newRow("row deleted") << "delete" << 2;
         QTest::newRow("new row saved") << "new" << 2;
+        QTest::newRow("row changed on its day") << "change" << 2;
+        QTest::newRow("row moved to another month") << "move month" << 2;
         QTest::newRow("row moved to another day of a month without timesheet row") << "move" << 2;
     }
     void actions()
@@ -120,12 +169,33 @@
         dm.Smena1->first();
         const journal::ShownRow shown = journal::ShownRow::current(*dm.Smena1);
 
-        const quint64 before = relay->roundTrips();
+        // What the counted action starts from: for a withdrawal the row accepted, for a change or a move a row of
+        // worker 2 saved on the 10th.
+        journal::ShownRow accepted = shown;
+        QString id;
+        if (action == u"withdraw") {
+            QCOMPARE(journal::acceptRow(dm, shown, "ok"), journal::Outcome::Done);
+            accepted.mark = QStringLiteral("ok");
+        } else if (action == u"change" || action == u"move month" || action == u"move") {
+            QCOMPARE(journal::saveRow(dm, entry({}, kDay, 8)), journal::Outcome::Done);
+            id = db.scalar("select id from accounts_dep.smena where w_id=2 and data='2026-11-10'").toString();
+        }
+        if (action == u"move")
+            db.exec("delete from accounts_dep.h_tabel where w_id=2");
+
+        quint64 before = relay->roundTrips();
         if (action == u"open") {
             QVERIFY(!journal::openDay(dm, kDay).closed);
             QCOMPARE(dm.Smena1->recordCount(), 1);
             QCOMPARE(dm.Smena2->recordCount(), 1);
             QCOMPARE(dm.Smena3->recordCount(), 0);
+            QCOMPARE(dm.Smena4->recordCount(), 0);
+        } else if (action == u"open before") {
+            QVERIFY(!journal::openDay(dm, kDay.addMonths(-1)).closed);
+            QCOMPARE(dm.Smena1->recordCount(), 0);
+            QCOMPARE(dm.Smena2->recordCount(), 0);
+            QCOMPARE(dm.Smena3->recordCount(), 1);
+            QCOMPARE(dm.Smena4->recordCount(), 0);
         } else if (action == u"accept") {
             QCOMPARE(journal::acceptRow(dm, shown, "ok"), journal::Outcome::Done);
             QCOMPARE(db.scalar("select ok from accounts_dep.smena where id=1001").toString(), QString("ok"));
@@ -136,15 +206,23 @@
         } else if (action == u"new") {
             QCOMPARE(journal::saveRow(dm, entry({}, kDay, 8)), journal::Outcome::Done);
             QCOMPARE(db.scalar("select d10 from accounts_dep.h_tabel where w_id=2 and smena=1 and month=11").toInt(), 8);
+        } else if (action == u"withdraw") {
+            QCOMPARE(journal::acceptRow(dm, accepted, shown.mark), journal::Outcome::Done);
+            QCOMPARE(db.scalar("select ok from accounts_dep.smena where id=1001").toString(), shown.mark);
+        } else if (action == u"change") {
+            QCOMPARE(journal::saveRow(dm, entry(id, kDay, 5)), journal::Outcome::Done);
+            QCOMPARE(db.scalar("select count(*) from accounts_dep.smena where w_id=2 and data='2026-11-10'").toInt(), 1);
+            QCOMPARE(db.scalar("select d10 from accounts_dep.h_tabel where w_id=2 and smena=1 and month=11").toInt(), 5);
+        } else if (action == u"move month") {
+            // The day left and the day reached are cells of two timesheet rows.
+            QCOMPARE(journal::saveRow(dm, entry(id, kDay.addMonths(1), 8)), journal::Outcome::Done);
+            QCOMPARE(db.scalar("select d10 from accounts_dep.h_tabel where w_id=2 and smena=1 and month=11").toInt(), 0);
+            QCOMPARE(db.scalar("select d10 from accounts_dep.h_tabel where w_id=2 and smena=1 and month=12").toInt(), 8);
         } else {
-            // The row of worker 2 saved on the 10th, then moved to the 3rd and on to the 20th, each time with no
-            // timesheet row for the month: both days of a move are cells of the one row that the move inserts.
-            QCOMPARE(journal::saveRow(dm, entry({}, kDay, 8)), journal::Outcome::Done);
-            const QString id = db.scalar("select id from accounts_dep.smena where w_id=2 and data='2026-11-10'").toString();
-            db.exec("delete from accounts_dep.h_tabel where w_id=2");
-            const quint64 start = relay->roundTrips();
+            // The row of worker 2 moved from the 10th to the 3rd and on to the 20th, each time with no timesheet
+            // row for the month: both days of a move are cells of the one row that the move inserts.
             QCOMPARE(journal::saveRow(dm, entry(id, kDay.addDays(-7), 8)), journal::Outcome::Done);
-            QCOMPARE(relay->roundTrips() - start, quint64(roundTrips));
+            QCOMPARE(relay->roundTrips() - before, quint64(roundTrips));
             QList<QVariantList> rows =
                 db.rows("select d3, d10 from accounts_dep.h_tabel where w_id=2 and smena=1 and month=11");
             QCOMPARE(rows.size(), 1);
@@ -152,13 +230,12 @@
             QVERIFY(!rows[0][1].isNull()); // the day it left reads 0 in the row the 3rd's cell inserted
             QCOMPARE(rows[0][1].toInt(), 0);
             db.exec("delete from accounts_dep.h_tabel where w_id=2");
+            before = relay->roundTrips(); // the second move is counted on its own, below
             QCOMPARE(journal::saveRow(dm, entry(id, kDay.addDays(10), 9)), journal::Outcome::Done);
             rows = db.rows("select d3, d20 from accounts_dep.h_tabel where w_id=2 and smena=1 and month=11");
             QCOMPARE(rows.size(), 1);
             QCOMPARE(rows[0][0].toInt(), 0);
             QCOMPARE(rows[0][1].toInt(), 9);
-            QVERIFY(ui::Messages::shown().isEmpty());
-            return;
         }
         QCOMPARE(relay->roundTrips() - before, quint64(roundTrips));
         QVERIFY(ui::Messages::shown().isEmpty());
